When a stored name is already taken, the extracted file gets a number before its extension, which makes the name longer. If the stored name is close to the 255-unit limit that file systems commonly set for one name, the numbered name goes over it, the system refuses it, and the entry is not extracted although its own name was acceptable. A numbered name should stay within that limit by losing characters from its end, before the number, without splitting a double-byte character. The extension should survive where there is room for it. Numbered names that already fit must stay as they are.

For any n above 1, the candidate is built as stem + " (" + std::to_string(n) + ")" + ext, and nothing looks at how long the result is. The number adds at least four bytes, so a stored name that just fits has a numbered form that does not. CreateNewFile then most likely answers kFailed rather than kNameTaken, and CreateExtractedFile is documented to return false for such a failure. extract_command.cc tests that result, so the user probably sees an entry that could not be extracted, only because another file already has its name.

Take a name of 251 letters "a" followed by ".wav" on Linux. It is 255 bytes long and can be created once. Today the second candidate is the 251 letters plus " (2).wav", which is 259 bytes and over the limit. With the new code, " (2).wav" takes 8 of the 255 bytes, 247 letters of the stem are kept, and the candidate is exactly 255 bytes long. At number 10 the suffix needs one byte more, so 246 letters are kept.

The length has to be measured as the system measures it, not as name.size(). The program holds names in CP932, while a POSIX system gets them in UTF-8. Take 83 times 表 followed by ".wav": this is 170 bytes in CP932 but 253 in UTF-8. The numbered form is 174 bytes in CP932, which looks harmless, yet it is 257 in UTF-8. The new code keeps 82 of the characters, which gives 254 bytes. On Windows the limit counts UTF-16 units, and each CP932 character is one unit, so the same numbered name counts as 91 and stays whole. SystemLength therefore counts characters where SystemPathsUseBackslash() is true and UTF-8 bytes elsewhere.

A single rule for every system would be simpler, but counting UTF-8 bytes on Windows would shorten Japanese names that can be created there today. Another option is to try the full numbered name and shorten it only after a failure. I decide against that because kFailed also covers a missing folder or one that cannot be written, so the failure does not tell me that length was the cause. The price of deciding beforehand is that a non-Windows file system with a more generous limit than 255 UTF-8 bytes gets a shortened name it did not strictly need. I accept that for the sake of one predictable rule.

The cut must fall between characters. Dropping only the second byte of 表 would leave a lead byte that swallows the space before the number. NumberedName therefore walks the stem from the front with CharacterSize and stops before the first character that would take the total over kMostNameLength. The sum starts with the number and the extension, so there is no subtraction that could wrap around when the extension alone is too long.

That last case does occur with ordinary titles. In "1. " followed by a very long title, the last dot comes right after the "1", so nearly the whole name counts as the extension. If the extension leaves no room for even one character of the stem, I treat the whole name as the stem and cut its end, so the number comes last. The second call passes an empty extension, so it cannot recurse again.

Two long names that differ only near their ends can be shortened to the same text. This needs no extra handling, because the shortened text is the candidate itself, and its folded form is looked up in taken just like any other. The later name simply moves on to the next number. The first candidate is still the stored name unchanged, so a stored name that is itself too long is not shortened.

The loop can run through many numbers for one name, so I do not want a conversion for each of them. No CP932 byte becomes more than three bytes in UTF-8, so a numbered name of up to 85 bytes is known to fit and is returned at once. Longer names are converted once as a whole, and only those that are really too long are measured character by character. If a text has no UTF-8 form, SystemLength falls back to its CP932 size, since such a text should not become a file name there anyway.

A test should create the 255-byte name twice and expect 247 letters plus " (2).wav" the second time. It should also cover the 表 name with the result that each system expects, a long name whose only dot is near the front, and two long names that become equal once shortened. A short name such as "a.b.wav" should still become "a.b (2).wav". The header's "stem (2).ext" still describes the form, although the stem may now be a shortened one.

@@ -2,7 +2,8 @@
  * Chooses the name an entry gets in the target folder and creates its file. A folded copy of each
  * candidate is looked up among the names handed out, then the system is asked to create the file,
  * and either one can send the search on to the next number. Names are walked by CP932 character,
- * since a second byte can look like an ASCII one.
+ * since a second byte can look like an ASCII one. A numbered name that would be too long for the
+ * system gives up characters before its number.
  */
 #include "inspect/extract_names.h"
 
@@ -10,6 +11,9 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The longest name that file systems commonly take for one file, as SystemLength counts.
+constexpr size_t kMostNameLength = 255;
 
 // The result serves only as a key for `taken`; the file keeps the letter case of its stored name.
 std::string FoldCase(const std::string& name) {
@@ -39,6 +43,44 @@
   return dot;
 }
 
+// The bytes of the CP932 character at `i`; a lead byte that ends the text stands alone.
+size_t CharacterSize(const std::string& text, size_t i) {
+  const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The length of `text` as the system counts it in a file name: UTF-16 units on Windows, where each
+// CP932 character is one, and bytes of UTF-8 elsewhere.
+size_t SystemLength(const std::string& text) {
+  if (platform::SystemPathsUseBackslash()) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) ++characters;
+    return characters;
+  }
+  std::string utf8;
+  return platform::Cp932ToUtf8(text, &utf8) ? utf8.size() : text.size();
+}
+
+// `stem` + " (n)" + `ext`, with as many whole characters of `stem` as kMostNameLength allows.
+std::string NumberedName(const std::string& stem, const std::string& ext, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::string whole = stem + number + ext;
+  // No CP932 byte takes more than three bytes of UTF-8, so a short name needs no conversion.
+  if (whole.size() * 3 <= kMostNameLength || SystemLength(whole) <= kMostNameLength) return whole;
+  size_t length = SystemLength(number + ext);
+  size_t kept = 0;
+  while (kept < stem.size()) {
+    const size_t size = CharacterSize(stem, kept);
+    length += SystemLength(stem.substr(kept, size));
+    if (length > kMostNameLength) break;
+    kept += size;
+  }
+  // What follows the dot in "1. A very long title" is no extension: when it leaves the stem no
+  // character, the name is cut as a whole.
+  if (kept == 0 && !ext.empty()) return NumberedName(stem + ext, "", n);
+  return stem.substr(0, kept) + number + ext;
+}
+
 }  // namespace
 
 bool IsSafeFileName(const std::string& name) {
@@ -61,14 +103,16 @@
   const size_t dot = LastDot(name);
   // A leading dot ("..wav" aside) begins the name, not an extension.
   const bool has_ext = dot != std::string::npos && dot > 0;
-  // The number goes before the last extension: "a.b.wav" becomes "a.b (2).wav".
+  // The number goes before the last extension: "a.b.wav" becomes "a.b (2).wav". Where that is too
+  // long, NumberedName shortens it.
   const std::string stem = has_ext ? name.substr(0, dot) : name;
   const std::string ext = has_ext ? name.substr(dot) : "";
   // The bound only keeps a folder that answers "taken" to everything from
   // holding the command for ever.
   constexpr int kMostNumbers = 100000;
   for (int n = 1; n <= kMostNumbers; ++n) {
-    const std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext;
+    // Two long names can be shortened to the same one; the look-up below tells them apart.
+    const std::string candidate = n == 1 ? name : NumberedName(stem, ext, n);
     // Asked before the system is, so that "A.wav" after "a.wav" is numbered even where both could
     // stand side by side.
     if (taken->count(FoldCase(candidate)) != 0) continue;
